In demo55, what belongs to one face is spread over three tables that only share an index, and these are sized for 200 faces although loading stops at 100. Each object's points also live in a list apart from its record, so the code that loads a shape must name both the list and the object number, and nothing checks that they match. Please keep each face's points, drawing type and object together, and each object's points with the object, under one face limit. Loading, projection, drawing order and the picture must stay exactly as they are.

A face has no representation of its own today. Its four point numbers sit in facevertices, its drawing type in facevalues and its owner in faceobjects, and only the common index f ties them together. loadshape writes all three, averagedepths reads the first, and drawfaces reads all three through f. Anyone who wants to know what a face consists of has to collect the answer from several declarations.

The sizes add to the confusion. The three tables have face_room entries, which is 200, while facedepths and faceorder have most_faces entries, which is 100. The larger number promises room that cannot be used: loadshape gives the reader most_faces - facecount as its face limit, and read_shape_file is declared to stay within the room it is given. So no face number reaches 100, and the upper half of each of the three tables is never filled. One limit is enough, and 100 is the one that already governs.

The points have the same weakness in a form that is easier to get wrong. cubelist, trilist and cyllist are separate arrays, pointlists puts them in object order, and spinshapes fetches pointlists[n] beside shapes[n]. loadshape, however, takes the list and the object number as two independent arguments. Suppose somebody writes loadshape("mytri.3d", cubelist, 1). That compiles, the second file's points overwrite the cube's, and spinshapes then projects trilist for object 1, which still holds only zeros. With the points inside shape_object, the call is loadshape("mytri.3d", 1), and the mismatch can no longer be written.

So I introduce an object_face record with vertices, value and object, and a single facelist of most_faces entries. shape_object gains a points array of points_per_object entries, which replaces the three lists and pointlists. The new member has a default initialiser like its neighbours, so the designated initialisers of shapes, which only set velocities, stay valid, and the points still start as zeros. Nothing outside this program's own code should depend on the old tables, since the toolkit and the shared example code receive plain pointers.

I considered moving the depth into the record as well, because it is also a per-face value. sort_far_to_near stands in the way: it takes a pointer to depths and indexes it with the entries of the order list, comparing them with the greater-than operator. Feeding it records would need either a comparison operator that exists only to please the sort, or a different sort. A different sort could also order faces of equal depth differently, which could change the picture. facedepths and faceorder therefore stay plain arrays, and a comment on facedepths says why.

I also keep object as a number in shapes and do not turn it into a pointer. loadshape needs the number anyway, because it adds up the vertexcount of the lower objects to find vertexbase, and a number keeps the record a small group of int16_t values. The local array faces in loadshape, which holds what the file says, keeps its name. Calling the common table facelist avoids shadowing.

As an example, suppose the first file holds 8 points and 6 faces, and the second file's first face uses points 0, 1, 2 and 2. Under the present code, vertexbase for object 1 is 8 and f is 6, so facevertices[6] becomes 8, 9, 10, 10 and faceobjects[6] becomes 1. Under the new code, facelist[6].vertices becomes 8, 9, 10, 10 and facelist[6].object becomes 1. averagedepths then sums the same four screenpoints, counting point 10 twice in both versions, and divides by 4 as before.

The drawing step reads the same values from one place. If faceorder[0] is 6, drawfaces now takes facelist[6], widens the box of shapes[1] and passes that record's value to draw_face. main still overwrites the value of every loaded face with renderingtype once all three files are in, so an answer of 2 still reaches draw_face as 2 for each face. I leave that loop where it is, because whether the files' own drawing types should count is a separate question.

At the limits, the behaviour is unchanged. If the first two files hold 60 faces together, the third may still bring at most 40, and the room for points is still points_per_object, which is 9 for each object. Every index into facelist is below facecount or comes from the room the reader was given, so shrinking the table from 200 entries to 100 takes away nothing that was reachable. The conversions through as_int16 also stay in place.

A test should pin down the picture and not the storage. With the same shape files and the same rendering type, the first frames should match the present ones pixel for pixel, since the run-time's rand gives a fixed sequence when it is unseeded. Types 0 and 3 are a good pair: type 0 shows wrong point numbers at once, and type 3 depends on the colours that travel with the points. A set of files with exactly 100 faces in total would cover the end of the table.

@@ -18,13 +18,21 @@
 constexpr int objects = 3;
 constexpr int points_per_object = 9;
 constexpr int screen_points = 90;
-constexpr int face_room = 200;  // the point and value tables
-constexpr int most_faces = 100; // the depth and order tables: all objects together
+constexpr int most_faces = 100; // all objects together
 constexpr int hundred_hertz = 11931;
 
-// One bouncing object: its points in its own list, projected into the common screen-point list
-// from vertexbase on.
+// One face of an object: four numbers in the common screen-point list, its drawing type and the
+// number of its object in shapes.
+struct object_face {
+    int16_t vertices[4] = {};
+    int16_t value = 0;
+    int16_t object = 0;
+};
+
+// One bouncing object: its own points, projected into the common screen-point list from
+// vertexbase on.
 struct shape_object {
+    point3d points[points_per_object] = {};
     int16_t vertexcount = 0, vertexbase = 0;
     int16_t x = 0, y = 0, z = 0;
     int16_t velocityx = 0, velocityy = 0, velocityz = 0; // steps of 4 pixels
@@ -39,18 +47,14 @@
 palette colours;
 block *workscreen;
 
-point3d cubelist[points_per_object], trilist[points_per_object], cyllist[points_per_object];
-point3d *const pointlists[objects] = {cubelist, trilist, cyllist};
 shape_object shapes[objects] = {
     {.velocityx = 1, .velocityy = 1, .velocityz = -1},
     {.velocityx = -1, .velocityy = 1, .velocityz = 1},
     {.velocityx = 1, .velocityy = -1, .velocityz = 1},
 };
 
-int16_t facevertices[face_room][4]; // numbers in the common screen-point list
-int16_t facevalues[face_room];
-int16_t faceobjects[face_room];
-int16_t facedepths[most_faces];
+object_face facelist[most_faces];
+int16_t facedepths[most_faces]; // a plain table, as sort_far_to_near takes it
 int16_t faceorder[most_faces];
 int16_t facecount;
 screenpoint screenpoints[screen_points];
@@ -81,7 +85,7 @@
     }
 }
 
-void loadshape(const char *filename, point3d *pointlist, int objectnumber) {
+void loadshape(const char *filename, int objectnumber) {
     shape_object &object = shapes[objectnumber];
     object.vertexbase = 0;
     for (int lower = 0; lower < objectnumber; ++lower)
@@ -90,15 +94,15 @@
     shape_counts counts;
     const std::string problem =
         read_shape_file(filename, shape_numbers::short_integers,
-                        {pointlist, points_per_object, faces, most_faces - facecount}, counts);
+                        {object.points, points_per_object, faces, most_faces - facecount}, counts);
     if (!problem.empty()) end_with_shape_problem(problem, workscreen, savedmode);
     object.vertexcount = as_int16(counts.points);
     for (int j = 0; j < counts.faces; ++j) {
-        const int f = facecount + j;
+        object_face &face = facelist[facecount + j];
         for (int k = 0; k < 4; ++k)
-            facevertices[f][k] = as_int16(faces[j].points[k] + object.vertexbase);
-        facevalues[f] = as_int16(faces[j].value);
-        faceobjects[f] = as_int16(objectnumber);
+            face.vertices[k] = as_int16(faces[j].points[k] + object.vertexbase);
+        face.value = as_int16(faces[j].value);
+        face.object = as_int16(objectnumber);
     }
     facecount = as_int16(facecount + counts.faces);
 }
@@ -128,14 +132,13 @@
 }
 
 void spinshapes() {
-    for (int n = 0; n < objects; ++n) {
-        shape_object &o = shapes[n];
+    for (shape_object &o : shapes) {
         o.angle1 = wrap_angle(o.angle1 + o.spin1);
         o.angle2 = wrap_angle(o.angle2 + o.spin2);
         o.angle3 = wrap_angle(o.angle3 + o.spin3);
         zchooseangles(o.angle1, o.angle2, o.angle3);
         zobjectx = o.x, zobjecty = o.y, zobjectz = o.z;
-        zprojectpoints(pointlists[n], screenpoints + o.vertexbase, o.vertexcount);
+        zprojectpoints(o.points, screenpoints + o.vertexbase, o.vertexcount);
     }
 }
 
@@ -144,7 +147,7 @@
     for (int f = 0; f < facecount; ++f) {
         faceorder[f] = as_int16(f);
         int16_t sum = 0;
-        for (int16_t v : facevertices[f]) sum = as_int16(sum + screenpoints[v].depth);
+        for (int16_t v : facelist[f].vertices) sum = as_int16(sum + screenpoints[v].depth);
         facedepths[f] = as_int16(sum / 4);
     }
 }
@@ -162,14 +165,14 @@
 
 void drawfaces() {
     for (int n = 0; n < facecount; ++n) {
-        const int f = faceorder[n];
-        screen_box &box = shapes[faceobjects[f]].current;
+        const object_face &face = facelist[faceorder[n]];
+        screen_box &box = shapes[face.object].current;
         for (int k = 0; k < 4; ++k) {
-            const screenpoint &point = screenpoints[facevertices[f][k]];
+            const screenpoint &point = screenpoints[face.vertices[k]];
             facepolygon[k] = {point.sx, point.sy, point_colour(point), 0};
             widen_box(box, point.sx, point.sy);
         }
-        draw_face(facepolygon, facevalues[f]);
+        draw_face(facepolygon, face.value);
     }
 }
 
@@ -204,10 +207,10 @@
     if (renderingtype == 2) shade_palette_by_depth();
     zpushpalette(0, 255, colours);
 
-    loadshape("mycube.3d", cubelist, 0);
-    loadshape("mytri.3d", trilist, 1);
-    loadshape("mycyl.3d", cyllist, 2);
-    for (int f = 0; f < facecount; ++f) facevalues[f] = renderingtype;
+    loadshape("mycube.3d", 0);
+    loadshape("mytri.3d", 1);
+    loadshape("mycyl.3d", 2);
+    for (int f = 0; f < facecount; ++f) facelist[f].value = renderingtype;
     for (shape_object &o : shapes) {
         o.x = as_int16(rand() % 400 - 200);
         o.y = as_int16(rand() % 200 - 100);
